The keyboard handler tests can only press a whole list of keys, wait a fixed twenty seconds of virtual time and then read. That leaves no convenient way to check how the five-code stack behaves when the program reads while keys are still arriving. We want tests that alternate keys and reads. They should cover a later key taking a freed place, a dropped key staying lost, Esc setting its flag once it finds room, and a held key refilling the stack until its release. Existing checks must keep their expectations.

The fixture's `Play` does three things in one go: it installs the handler, schedules a list of keys, and advances the machine by 20 seconds of virtual time. `Drain` then reads eight codes. That shape suits a test which presses everything first and reads everything afterwards, but a program reads its keyboard while keys are still coming in, and the fixture has no form for that.

The gap matters because the handler's stack holds five codes. What happens at that limit depends on reads as much as on keys. Once a read takes the newest code, the next key should find a place and land on top of the older codes that remain. A fault in that bookkeeping, such as a count that is not lowered properly after the stack has been full, could pass a test that only reads at the end.

`EscapeFlagStaysSetAfterTheCodeIsRead` already shows the awkwardness. It plays Esc, reads the code, and then has to reach past the fixture: it calls `Press` on the keyboard controller with `Now()` and advances the machine by `kPicosPerSecond` by hand. Every test that mixes keys and reads would have to repeat this, so the fixture should offer it.

The smallest extension is to let `Play` be called several times on one fixture. Three things stand in the way. It calls `InstallKeyboard` each time, it passes `seconds(k.at)` to `Press` as an absolute time, and it always advances by 20 seconds.

Installing twice is the most dangerous of these. `Keyboard` keeps the interrupt 9 vector it found at installation, so a second installation would probably save the program's own handler as the one to restore. I do not want the tests to depend on how that case is treated. `Keyboard` has an `installed()` query, so `Play` can install on the first call and leave the handler alone afterwards.

Absolute times are the second obstacle. After a first `Play` of 20 seconds, a key written as `{"Enter", 0.1}` would be scheduled for a moment long past. I therefore take `Now()` once at the start of `Play` and add it to each key's time, so `at` counts from the beginning of that call. For a fresh fixture the clock most likely stands at zero, so a first call schedules the same moments as before. Even if it did not, all keys in the list would shift together and keep their spacing.

For the wait, a `length` parameter in seconds with a default of 20 keeps calls that pass only keys as they are. It goes through the same rounding lambda as the key times, and 20 seconds comes out as exactly the value used now. A held key may outlast the call that pressed it. Its repeats and its release are then delivered as later calls advance time, which is just what a read in the middle of a hold needs.

I also considered a read count on `Key`, so that one list could describe both presses and reads. That would mix two actions in one record, and it would be unclear whether the read comes before or after the press. A separate `Step` is plainer: some keys, a length, the codes read at the end, and the expected escape flag at that point. Checking the flag after each step also pins down when it changes, which a single check at the end cannot do.

On the reading side, `Drain` always makes eight reads, which would empty the stack every time. I split out a `Read` that takes a count, and `Drain` becomes `Read(8)`, so its result keeps the same length and order. A step reads as many codes as it expects, and a trailing 0 in that list checks that the stack is empty at that point.

The first case fills the stack with A S D F G and reads one code, 0x22 for G. H and J follow. Only one place is free, so H is stored and J is dropped, and six further reads give 0x23, 0x21, 0x20, 0x1F, 0x1E and 0. With the present fixture, the nearest equivalent is to play all seven keys and then drain, which gives 0x22, 0x21, 0x20, 0x1F, 0x1E and three zeros. That result shows the limit of five but says nothing about whether a read makes room.

Two cases cover keys that arrive too early. With A S D F G H, the H finds a full stack. After two reads, 0x22 and 0x21, a second passes without any key, and the rest must be 0x20, 0x1F, 0x1E and 0, so H has not been kept aside somewhere. In the other case Esc comes sixth and the flag must still be 0. After one read, a second Esc is stored, the next read gives 0x01, and the flag must be 1.

The held key needs some care with times. Right goes down at 0.1 seconds and is held for 3 seconds. The controller waits 500 ms before the first repeat and then sends roughly eleven a second. A read at 0.3 seconds therefore finds one 0x4D and then 0. By 2.0 seconds there have been well over five repeats, so the stack is full. The next stretch runs to 4.0 seconds and includes the release at 3.1; enough repeats fall before that release to fill the stack a second time. I chose not to read at 3.0 seconds, because one more repeat still fits before the release and would turn up in the final step. After 4.0 seconds another second passes, and the read must give 0.

When a step fails, the message has to tell which one it was. I add a `Describe` overload for a list of steps that reuses the one for keys and adds each step's length and number of reads. The assertion puts the step's index in front of it. The steps of a case share one `Fixture`, because the codes left over from one step are part of what the next step tests, while each case starts with a new one.

The escape test can then use the fixture for its second key as well. Enter goes down 0.1 seconds into a one-second `Play` instead of exactly at `Now()`, which makes no difference to what is checked: the code read must still be 0x1C and the flag must still be 1. It also exercises a second `Play` on a handler that is already installed. The comment on `Key` has to change too, since `at` no longer counts from power-on.

@@ -18,8 +18,8 @@
 
 using platform::kPicosPerSecond;
 
-// A key pressed `at` seconds after power-on for 100 ms, or, with a `hold`, held that many
-// seconds with typematic repeat.
+// A key pressed `at` seconds after the start of its Play for 100 ms, or, with a `hold`, held that
+// many seconds with typematic repeat.
 struct Key {
   const char* name;
   double at;
@@ -34,15 +34,35 @@
   return s;
 }
 
+// One stretch of a test that reads between keys: the keys pressed in it, its length in seconds,
+// the codes read when it ends, and the escape flag after those reads.
+struct Step {
+  std::vector<Key> keys;
+  double length;
+  std::vector<uint16_t> reads;
+  uint8_t escape;
+};
+
+// Labels a failed case with its steps.
+std::string Describe(const std::vector<Step>& steps) {
+  std::string s;
+  for (const Step& step : steps)
+    s += "[" + Describe(step.keys) + std::to_string(step.length) + "s long, " +
+         std::to_string(step.reads.size()) + " reads] ";
+  return s;
+}
+
 struct Fixture {
   testing::MachineFixture f;
   Program p{f.m(), f.entry()};
   Keyboard kbd{p};
-  // Installs the handler, presses the keys and lets 20 seconds of virtual time pass.
-  void Play(const std::vector<Key>& keys) {
+  // Presses the keys and lets `length` seconds of virtual time pass. The first call installs the
+  // handler; a later one goes on with the codes and held keys the call before it left.
+  void Play(const std::vector<Key>& keys, double length = 20) {
     // The handler has to be in place before time advances, or the keys would reach the BIOS
     // handler.
-    kbd.InstallKeyboard();
+    if (!kbd.installed()) kbd.InstallKeyboard();
+    const platform::Time start = f.m().Now();
     auto seconds = [](double s) {
       // Rounding matters because a decimal such as 0.1 has no exact binary value, and truncation
       // could lose a picosecond.
@@ -53,19 +73,23 @@
       // A fatal assertion here leaves Play only; the calling test goes on.
       ASSERT_TRUE(key) << k.name;
       if (k.hold > 0)
-        f.m().keyboard().Press(*key, seconds(k.at), seconds(k.hold), true);
+        f.m().keyboard().Press(*key, start + seconds(k.at), seconds(k.hold), true);
       else
-        f.m().keyboard().Press(*key, seconds(k.at));
+        f.m().keyboard().Press(*key, start + seconds(k.at));
     }
     // Presses are only scheduled above; the handler sees them as virtual time passes.
-    f.m().AdvanceTo(f.m().Now() + 20 * kPicosPerSecond);
+    f.m().AdvanceTo(start + seconds(length));
+  }
+  // The results of n reads in a row.
+  std::vector<uint16_t> Read(size_t n) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(kbd.ReadKey());
+    return out;
   }
   std::vector<uint16_t> Drain() {
-    std::vector<uint16_t> out;
     // Eight reads go past the five codes the stack holds, so the trailing zeros also show that an
     // empty stack reads as 0.
-    for (int i = 0; i < 8; ++i) out.push_back(kbd.ReadKey());
-    return out;
+    return Read(8);
   }
 };
 
@@ -97,14 +121,49 @@
   }
 }
 
+// A read frees one place, and the next key takes it, on top of the codes still held. A key dropped
+// by a full stack does not come back, and an Esc sets the flag once it finds a place. A key that
+// stays down fills the stack again after the reads, until it is released.
+TEST(Keyboard, ReadingMakesRoomForLaterKeys) {
+  const std::vector<Key> five = {{"A", 0.1}, {"S", 0.2}, {"D", 0.3}, {"F", 0.4}, {"G", 0.5}};
+  std::vector<Key> five_and_h = five, five_and_esc = five;
+  five_and_h.push_back({"H", 0.6});
+  five_and_esc.push_back({"Esc", 0.6});
+  const std::vector<Step> cases[] = {
+      // One place is free for two keys: H is stored, J is dropped.
+      {{five, 1, {0x22}, 0},
+       {{{"H", 0.1}, {"J", 0.2}}, 1, {0x23, 0x21, 0x20, 0x1F, 0x1E, 0}, 0}},
+      // H came too early; the places freed later stay empty.
+      {{five_and_h, 1, {0x22, 0x21}, 0}, {{}, 1, {0x20, 0x1F, 0x1E, 0}, 0}},
+      // The first Esc is dropped, the second is stored.
+      {{five_and_esc, 1, {0x22}, 0},
+       {{{"Esc", 0.1}}, 1, {0x01, 0x21, 0x20, 0x1F, 0x1E, 0}, 1}},
+      // Down from 0.1 s to 3.1 s, with the first repeat at 0.6 s. The steps end at 0.3 s, 2 s,
+      // 4 s and 5 s.
+      {{{{"Right", 0.1, 3}}, 0.3, {0x4D, 0}, 0},
+       {{}, 1.7, {0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0}, 0},
+       {{}, 2, {0x4D, 0x4D, 0x4D, 0x4D, 0x4D, 0}, 0},
+       {{}, 1, {0}, 0}},
+  };
+  for (const auto& steps : cases) {
+    // The steps of a case share one fixture: what a step leaves in the stack matters to the next.
+    Fixture x;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      x.Play(step.keys, step.length);
+      EXPECT_EQ(x.Read(step.reads.size()), step.reads) << "step " << i << " of " << Describe(steps);
+      EXPECT_EQ(x.kbd.EscapeFlag(), step.escape) << "step " << i << " of " << Describe(steps);
+    }
+  }
+}
+
 // Neither reading the Esc code nor a later key clears the flag.
 TEST(Keyboard, EscapeFlagStaysSetAfterTheCodeIsRead) {
   Fixture x;
   x.Play({{"Esc", 0.1}});
   EXPECT_EQ(x.kbd.ReadKey(), 0x01);
   EXPECT_EQ(x.kbd.EscapeFlag(), 1);
-  x.f.m().keyboard().Press(*platform::KeyByName("Enter"), x.f.m().Now());
-  x.f.m().AdvanceTo(x.f.m().Now() + kPicosPerSecond);
+  x.Play({{"Enter", 0.1}}, 1);
   EXPECT_EQ(x.kbd.ReadKey(), 0x1C);
   EXPECT_EQ(x.kbd.EscapeFlag(), 1);
 }
